The in-place save tests judge what a reader gets almost entirely through ReadWholeFile. The program also reads files through ReadFileIfPresent, FileReader, ReadJudgedFile, ReadFileStart and ReadFileIdentity, and the header's promise that a file saved in place is never read half saved matters just as much there. A slip in one of those readers would pass unnoticed.

Please hold these six readers to the promise when a save was killed halfway, is still under way, or left a damaged copy, and for a colleague who may only read the file. The existing checks must stay as strict.

The tests around these places read through ReadOrWhy, which calls ReadWholeFile and turns a failure into text. The shared-folder lambda `reads` compares ReadOrWhy with the expected bytes, the random kills test does the same for teacher C, and the damaged-copy test reads through it once the backup is back. That is one entry point out of several.

The header documents the guarantee on FileReader: a save under way is waited for, and one cut short is recovered first or read from the copy. ReadWholeFile, ReadFileIfPresent, ReadJudgedFile, ReadFileStart and ReadFileIdentity are probably all built on FileReader, so they should inherit it. But nothing here pins that down, and a later shortcut, such as a plain open in ReadFileIdentity to save a lock, would break the promise without failing a test that only uses ReadWholeFile.

The consequences differ by reader. ReadFileIfPresent exists so that a writer does not take an unreadable file for an empty one. ReadJudgedFile decides from the first bytes whether a file is acceptable, and a half-saved file has new first bytes over an old tail. ReadFileIdentity tells whether another program has changed the file, so a digest of a mixture would report a change that never happened.

I want one table of readers that the tests can loop over, rather than six copies of each scenario. The difficulty is that the readers return different things: whole bytes, a start with an identity, or an identity alone. Returning the bytes from each entry is therefore impossible for ReadFileIdentity, and reducing everything to a FileIdentity would throw away the start that ReadFileStart and ReadJudgedFile hand out.

So each entry takes the path and the expected bytes and says how the read ended: the expected bytes, other bytes, or not read. I prefer short strings to an enum because a failed EXPECT_EQ then prints something readable, in the same spirit as ReadOrWhy. The entry itself knows which parts of its result can be compared.

The start comparisons use 4 bytes on purpose. Take an old file that begins with "OLD " and a save killed halfway that begins with "NEW ". If ReadFileStart read the file as it stands, its start would be "NEW " and its identity that of the mixture, and the entry would answer "other bytes". With the recovery in place the start is "OLD ", the identity equals IdentityOf(old), and the entry answers "the expected bytes". Today neither outcome is looked at.

The FileReader entry reads in pieces of 1000 bytes until a Read adds nothing, and it also compares Size(). This matters for a reader served from the copy, because the copy holds the new bytes as well as the old ones: reading on past the old bytes would show up as a longer result. The ReadJudgedFile entry sets both limits to the expected size, so a file judged by too large a size ends as TooLarge and counts as other bytes.

Order matters for a save cut short. The first reader that may write the file puts it right, and later ones then find an ordinary file. A loop over the table after one kill would test only its first entry. The new test therefore makes a fresh folder and a fresh kill for each reader, and for each of two names of the file beside the copy, then checks that the file holds the old bytes and that the copy is gone. That is twelve kills of files of a few thousand bytes, which should be cheap.

Two states do survive a read, and there a single loop is enough. A damaged copy keeps refusing, so after the clean-up all six readers can be asked in turn and should each end as not read, while the existing checks go on to confirm that the copy is still there. A visitor who may not write the file cannot put it right, so each reader must take the old bytes from the copy. Changing the `reads` lambda to ask all six gives that case, and the later saves by A and C are checked the same way. ReadWholeFile is one of the six, so the old comparison is still made.

For a save under way I separate two outcomes. When the saver pauses for 400 milliseconds, each reader gets its own paused save and should return the new file whole; the new file is 1000 bytes longer than the old one, so a stale size would be caught too. When the saver pauses for 60 seconds, each reader gives up only after a few seconds. Asking six of them one after another could come close to the end of the pause on a slow machine, so I start them side by side with std::async, and together they take about as long as one wait. Their futures are all collected before the saver is killed, so no reader is still running when the test forks again.

I do not compare errno for the other readers. The header names the codes for a read or save in general, but for ReadJudgedFile it promises only CannotRead, and ReadFileIdentity returns an empty optional. The exact codes stay pinned where they already are, on ReadWholeFile and WriteFileAtomically. Asserting more would fix behaviour that the header leaves open.

In the random kills test, asking all six readers each round would repeat reads of two million bytes and would again exercise only the first after the kill. I give teacher C one reader per pair of rounds, chosen with `round / 2`. Using `round` directly would tie each reader to one parity, and parity decides whether B dies at a chosen write or at a moment in time. With at least 30 rounds there are at least 15 pairs, so each of the six readers comes up at least twice with both sorts of kill. The existing ReadOrWhy comparison follows it, so that check is kept, and the failure message names the reader.

A RunAs child reports only through its boolean, so a gtest expectation inside it would be lost. The shared helper therefore returns the list of readers that ended otherwise, empty when there are none. In the parent process EXPECT_EQ against an empty string prints the names and endings, and in a child `.empty()` is enough. The cost is that a shared-folder failure does not say which reader was wrong, which I accept because the new per-reader tests probably narrow it down.

The only new includes are `<functional>` for the table and `<future>` for std::async. The rest relies on what the platform header declares, and the program itself does not change. If one of these checks failed, it would mean that a reader breaks the documented promise, which is exactly what the tests should reveal.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <random>
 #include <set>
@@ -34,6 +36,84 @@
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return "(not read: " + FileErrorText(errno) + ")";
   return bytes;
+}
+
+// How a read of a file ended, as a failed check shows it.
+const std::string kExpectedBytes = "the expected bytes";
+const std::string kOtherBytes = "other bytes";
+const std::string kNoBytes = "not read";
+
+std::string Compared(bool same) { return same ? kExpectedBytes : kOtherBytes; }
+
+// A way the program has of reading a file. `read` says how it ended, given
+// the bytes the whole file should hold: a way that shows only the file's
+// start or its identity is judged by those.
+struct WayToRead {
+  const char* name;
+  std::function<std::string(const std::string& path, const std::string& expected)> read;
+};
+
+const WayToRead kWaysToRead[] = {
+    {"ReadWholeFile",
+     [](const std::string& path, const std::string& expected) {
+       std::string bytes;
+       if (!ReadWholeFile(path, bytes)) return kNoBytes;
+       return Compared(bytes == expected);
+     }},
+    {"ReadFileIfPresent",
+     [](const std::string& path, const std::string& expected) {
+       std::string bytes;
+       if (!ReadFileIfPresent(path, bytes)) return kNoBytes;
+       return Compared(bytes == expected);
+     }},
+    {"FileReader",
+     [](const std::string& path, const std::string& expected) {
+       FileReader reader(path);
+       if (!reader.Opened()) return kNoBytes;
+       std::string bytes;
+       std::size_t had = 0;
+       do {
+         had = bytes.size();
+         if (!reader.Read(1000, bytes)) return kNoBytes;
+       } while (bytes.size() > had);
+       return Compared(reader.Size() == expected.size() && bytes == expected);
+     }},
+    {"ReadJudgedFile",
+     [](const std::string& path, const std::string& expected) {
+       std::string start, bytes;
+       const auto judge = [&](std::string_view given) {
+         start = given;
+         return FileLimits{expected.size(), expected.size()};
+       };
+       const JudgedRead ended = ReadJudgedFile(path, 4, judge, bytes);
+       if (ended == JudgedRead::CannotRead) return kNoBytes;
+       return Compared(ended == JudgedRead::Read && start == expected.substr(0, 4) && bytes == expected);
+     }},
+    {"ReadFileStart",
+     [](const std::string& path, const std::string& expected) {
+       std::string start;
+       FileIdentity whole;
+       if (!ReadFileStart(path, 4, start, &whole)) return kNoBytes;
+       return Compared(start == expected.substr(0, 4) && whole == IdentityOf(expected));
+     }},
+    {"ReadFileIdentity",
+     [](const std::string& path, const std::string& expected) {
+       const auto whole = ReadFileIdentity(path);
+       if (!whole) return kNoBytes;
+       return Compared(*whole == IdentityOf(expected));
+     }},
+};
+
+// Reads the file each way in turn and names the ways that ended otherwise
+// than `ending`, with how they did; empty when there are none.
+std::string WaysEndingOtherwise(const std::string& path, const std::string& expected,
+                                const std::string& ending = kExpectedBytes) {
+  std::string found;
+  for (const WayToRead& way : kWaysToRead) {
+    const std::string ended = way.read(path, expected);
+    if (ended != ending) found += std::string(way.name) + ": " + ended + "\n";
+  }
+  return found;
 }
 
 // A save in place of `path` with `bytes`, in a child process, that stops
@@ -127,6 +207,29 @@
   }
 }
 
+// Whichever way a file is first read after its save in place was killed
+// halfway, and through either of its names beside the copy, that read gives
+// the old bytes whole, puts the file right, and the copy goes. (Each way
+// has a kill of its own: the first read leaves nothing for a second.)
+TEST(InPlaceSave, EachWayOfReadingPutsASaveCutShortRight) {
+  const std::string old = "OLD " + std::string(4000, 'o');
+  const std::string fresh = "NEW " + std::string(6000, 'n');
+  for (const WayToRead& way : kWaysToRead) {
+    for (const char* name : {"a.DAT", "c.DAT"}) {
+      SCOPED_TRACE(std::string(way.name) + " of " + name);
+      TempFolder folder;
+      const std::string path = folder.Write("a.DAT", old);
+      ASSERT_EQ(::link(path.c_str(), folder.File("c.DAT").c_str()), 0);
+      LeaveSaveKilledMidWrite(path, fresh);
+      ASSERT_TRUE(std::filesystem::exists(folder.File(".a.DAT" + kCopyEnding)));
+      ASSERT_NE(folder.Read("a.DAT"), old) << "the kill left the file half written";
+      EXPECT_EQ(way.read(folder.File(name), old), kExpectedBytes);
+      EXPECT_EQ(folder.Read("a.DAT"), old);
+      EXPECT_FALSE(std::filesystem::exists(folder.File(".a.DAT" + kCopyEnding)));
+    }
+  }
+}
+
 // A copy whose bytes are not those its header names (damaged on the disk)
 // is never put back, nor trusted to judge the file: the half-saved file is
 // neither read nor saved over, and the refusal says why. The old file put
@@ -163,12 +266,14 @@
     EXPECT_FALSE(WriteFileAtomically(folder.File("b.DAT"), "a save"));
     EXPECT_EQ(errno, DamagedCopyError);
     RemoveLeftoverTemporaries(folder.Path());
+    EXPECT_EQ(WaysEndingOtherwise(path, old, kNoBytes), "");
     EXPECT_EQ(folder.Read("a.DAT"), mixed);
     EXPECT_TRUE(std::filesystem::exists(copy));
 
     folder.Write("a.DAT", old);
     EXPECT_EQ(ReadOrWhy(path), old);
     EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(WaysEndingOtherwise(path, old), "");
   }
   EXPECT_EQ(FileErrorText(DamagedCopyError),
             "un guardado se interrumpió a medias y la copia que lo desharía está dañada; recupere el archivo de una "
@@ -202,6 +307,13 @@
   EXPECT_EQ(errno, SaveUnderWayError);
   EXPECT_EQ(FileErrorText(SaveUnderWayError),
             "otro programa lo está guardando en este momento; inténtelo de nuevo en unos segundos");
+  // No way of reading gives anything of it; they wait side by side, so that
+  // all of them are done well before the save goes on.
+  std::vector<std::future<std::string>> waits;
+  for (const WayToRead& way : kWaysToRead) {
+    waits.push_back(std::async(std::launch::async, way.read, path, fresh));
+  }
+  for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_EQ(waits[i].get(), kNoBytes) << kWaysToRead[i].name;
   ::kill(saver, SIGKILL);
   ::waitpid(saver, nullptr, 0);
   EXPECT_EQ(ReadOrWhy(path), old);
@@ -235,6 +347,25 @@
   EXPECT_EQ(bytes, old);
   EXPECT_TRUE(EndedWell(saver));
   EXPECT_EQ(ReadOrWhy(path), fresh);
+}
+
+// Each way of reading that finds a save of the file in place under way waits
+// for it and gives the new file whole, at its new size.
+TEST(InPlaceSave, EachWayOfReadingWaitsForASaveUnderWay) {
+  TempFolder folder;
+  const std::string old = "OLD-" + std::string(3000, 'o');
+  const std::string fresh = "NEWN" + std::string(4000, 'n');
+  const std::string path = folder.Write("a.DAT", old);
+  ASSERT_EQ(::link(path.c_str(), folder.File("b.DAT").c_str()), 0);
+  for (const WayToRead& way : kWaysToRead) {
+    SCOPED_TRACE(way.name);
+    folder.Write("a.DAT", old);
+    const pid_t saver = StartPausedSave(path, fresh, std::chrono::milliseconds(400));
+    ASSERT_GT(saver, 0);
+    EXPECT_EQ(folder.Read("b.DAT").substr(0, 8), "NEWNoooo") << "the save stands in the middle";
+    EXPECT_EQ(way.read(path, fresh), kExpectedBytes);
+    EXPECT_TRUE(EndedWell(saver));
+  }
 }
 
 // The copy has its name only once it has its access and its header on the
@@ -368,7 +499,7 @@
       return left != old && left != fresh;
     })) << "the kill left the file half written";
     const auto reads = [&](const OtherUser& user, const std::string& expected) {
-      return RunAs(user, [&] { return ReadOrWhy(path) == expected; });
+      return RunAs(user, [&] { return WaysEndingOtherwise(path, expected).empty(); });
     };
     EXPECT_TRUE(reads(kVisitor, old));
     EXPECT_TRUE(reads(kTeacherC, old));
@@ -388,9 +519,9 @@
       return RunKilled([&] { (void)WriteFileAtomically(week, fresh); },
                        [](FileStep step) { return step == FileStep::SetAccess; });
     }));
-    EXPECT_TRUE(RunAs(kVisitor, [&] { return ReadOrWhy(week) == "A's week"; }));
+    EXPECT_TRUE(RunAs(kVisitor, [&] { return WaysEndingOtherwise(week, "A's week").empty(); }));
     EXPECT_TRUE(RunAs(kTeacherC, [&] { return WriteFileAtomically(week, "C's week"); }));
-    EXPECT_TRUE(RunAs(kTeacherA, [&] { return ReadOrWhy(week) == "C's week"; }));
+    EXPECT_TRUE(RunAs(kTeacherA, [&] { return WaysEndingOtherwise(week, "C's week").empty(); }));
     EXPECT_TRUE(RunAs(kTeacherB, [&] { return RemoveLeftoverTemporaries(shared), true; }));
     for (const auto& entry : std::filesystem::directory_iterator(shared)) {
       const std::string name = entry.path().filename().string();
@@ -492,10 +623,14 @@
       const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       halfWritten += left != before && left != bSave;
     }
+    // The first read after the kill goes each way in turn, two rounds at a
+    // time so that each way meets both sorts of kill.
+    const WayToRead& way = kWaysToRead[static_cast<std::size_t>(round / 2) % std::size(kWaysToRead)];
     EXPECT_TRUE(RunAs(kTeacherC, [&] {
+      const bool gaveWhole = way.read(path, before) == kExpectedBytes || way.read(path, bSave) == kExpectedBytes;
       const std::string read = ReadOrWhy(path);
-      return read == before || read == bSave;
-    })) << "C read a whole data set";
+      return gaveWhole && (read == before || read == bSave);
+    })) << "C read a whole data set, first by " << way.name;
     current = school(static_cast<char>('A' + round % 20));
     EXPECT_TRUE(RunAs(kTeacherA, [&] { return WriteFileAtomically(path, current) && ReadOrWhy(path) == current; }))
         << FileErrorText(errno);
